The bare Win32 client always opens a 640 x 480 client area and presents a picture of that size, so it can only serve as a floor for that one picture size. Copying pixels to the window is most of what it does, so a comparison at a larger or smaller size needs a matching floor. Please accept `--size WxH`, with each side from 1 to 8192 pixels, and reject a malformed size with the usage text. If the window does not open with the requested client area, say so and exit with an error. Without the option, the size stays 640 x 480.

The client exists to be the floor that `zorb.exe` is measured against, and its size is fixed at compile time. `kWidth` and `kHeight` are enum constants of 640 and 480, and they feed the window rectangle, the pixel allocation, the fill loops, the bitmap header and the `SetDIBitsToDevice` call. Nothing on the command line reaches them, because `--seconds` is the only option that the argument loop recognises.

That matters because presenting the picture is nearly all the work this program does. A 640 x 480 picture at 32 bits is 1,228,800 bytes per frame, while a 1920 x 1080 picture is 8,294,400 bytes. A floor taken at the first size says little about a program that presents at the second. Rebuilding with other constants would work, but it leaves several binaries that differ in a way their command lines do not show.

I prefer a single `--size WxH` argument to separate width and height options. The two sides belong together, and one argument rules out giving only half of a size. The width and height become locals in `main`, next to `seconds`, and the constants are renamed to `kDefaultWidth` and `kDefaultHeight` because a default is all they still express. The frame rate stays at `kFramesPerSecond`, since a different grid is a separate question.

Parsing needs more care than the `atof` call used for `--seconds`. There, a bad number quietly becomes 0, which at least means "until closed". A bad size has no such harmless reading, and a run at a size nobody asked for would give a misleading measurement. So `ParseSize` accepts only decimal digits, one lowercase `x`, more digits and then the end of the string. It writes the two results only when the whole text is good.

The upper bound `kMaxSide` is 8192, which leaves room for an 8K picture of 7680 x 4320. It also keeps the arithmetic safe. The largest picture has 67,108,864 pixels, so the index `y * width + x` fits easily in an `int`, and the allocation is 268,435,456 bytes. The limit is tested after each digit, so a very long number is refused before the accumulator can overflow. If the allocation itself fails, the existing out-of-memory path handles it.

With the present code, `--size 1920x1080` matches no option, so the client prints the usage line and returns 2. With the new code, `ParseSize` stores 1920 and 1080, and the window, the buffer, the header and each present all use them. The text `1920x` still ends in the usage message and return code 2, because its second side stays 0. The same happens with `8193x10`, which exceeds the limit on its first side, and with `+640x480`, whose first character is not a digit.

The colour bands need a correction once the height can grow. The fill puts `y / 2` into the green byte by shifting it left by 8, which is fine up to row 511. At row 1000 the value is 500, or 0x1F4, and its top bit would land in the red byte. Masking both terms with `0xff` makes the bands repeat every 512 pixels instead of mixing the channels.

The mask leaves the default picture looking the same. In the last column of a 640-wide picture, `x / 2` is 319, or 0x13F, so today the expression also sets a bit in the top byte of the pixel. For a 32-bit `BI_RGB` bitmap that byte is unused, and the red value is 0x3F with or without the mask. At 480 rows the green term reaches at most 239, so the mask does not alter it at all.

There is one more way to get a wrong measurement: asking for a size is not the same as receiving it. The style is `WS_OVERLAPPEDWINDOW`, and for such windows the system probably limits the initial size to about that of the desktop and enforces a minimum width for the title bar. A large picture would then be clipped and a tiny one would leave part of the client area uncovered. The client could carry on with whatever it got, but then the numbers would belong to a different load.

So after creating the window I read its client rectangle and compare it with the requested size. A mismatch prints both sizes to stderr and returns 1. I do not use `Fail` for that case, because it appends `GetLastError`, and no call has failed when the system merely adjusts a size. The check runs only when `--size` is given, so a plain run on a very small desktop behaves as it does today. It looks at the window as created, so a later resize by the user or a window manager is outside its reach.

Answering `WM_GETMINMAXINFO` to lift the size limits is the other route I considered. It would put more logic into the window procedure, and a window larger than the screen may be clipped by the display anyway, which again changes what is measured. Refusing such a run is simpler and more honest. The opening comment and the usage text also have to change, since both describe the command line and the comment states a fixed client area.

A test should pin down the parser first: `1x1` and `8192x8192` are accepted, while `0x480`, `640x`, `640X480`, `640x480x` and `8193x480` are refused. At the program level, a run with `--seconds 1 --size 800x600` on a large enough desktop should open an 800 x 600 client area and return 0. A run without `--size` should still open 640 x 480. A size well beyond the desktop should probably give the mismatch message and return 1, though that depends on how the system or Wine limits new windows, so it still has to be checked.

@@ -1,8 +1,13 @@
 /* bare_win32_client.c -- the floor zorb.exe is measured against: a bare Win32 client that opens a window
- * with a 640 x 480 client area and presents a 32-bit DIB 60 times a second on an absolute 1/60 s grid,
+ * with a 640 x 480 client area, or the one --size asks for, and presents a 32-bit DIB of that size 60
+ * times a second on an absolute 1/60 s grid,
  * and does nothing else. tools/measure_wine.py runs it beside zorb.exe under Wine, in the same X session.
  *
- *   bare_win32_client [--seconds N]
+ *   bare_win32_client [--seconds N] [--size WxH]
+ *
+ * --size takes the width and the height in pixels, each 1 to 8192, as in 1920x1080. When the system does
+ * not give the window that client area, the client says so and ends with 1: it would be the floor of
+ * some other picture.
  *
  * When ZORB_FRAME_TIMES names a file, each present's time goes there as zorb writes it: microseconds
  * since start, the performance counter in microseconds (what clock_gettime(CLOCK_MONOTONIC) gives in
@@ -18,7 +23,8 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-enum { kWidth = 640, kHeight = 480, kFramesPerSecond = 60 };
+enum { kDefaultWidth = 640, kDefaultHeight = 480, kFramesPerSecond = 60 };
+enum { kMaxSide = 8192 }; /* the largest width or height --size takes */
 
 static int64_t counterFrequency;
 static int running = 1;
@@ -69,17 +75,41 @@
   return 1;
 }
 
+/* Reads "WxH", two decimal numbers from 1 to kMaxSide with nothing around them. Returns 0, and leaves
+ * *width and *height alone, when the text is anything else. */
+static int ParseSize(const char* text, int* width, int* height) {
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      sides[i] = sides[i] * 10 + (*text - '0');
+      if (sides[i] > kMaxSide) return 0;
+    }
+    if (sides[i] == 0) return 0; /* no digits, or zero */
+    if (*text++ != (i == 0 ? 'x' : '\0')) return 0;
+  }
+  *width = sides[0];
+  *height = sides[1];
+  return 1;
+}
+
 int main(int argc, char** argv) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   counterFrequency = frequency.QuadPart;
   const int64_t start = CounterMicros();
   double seconds = 0; /* 0: until closed */
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int sizeGiven = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], &width, &height)) {
+      sizeGiven = 1;
+      ++i;
     } else {
-      fprintf(stderr, "usage: bare_win32_client [--seconds N]\n");
+      fprintf(stderr, "usage: bare_win32_client [--seconds N] [--size WxH]\n");
+      fprintf(stderr, "  W and H are 1 to %d pixels\n", kMaxSide);
       return 2;
     }
   }
@@ -104,24 +134,35 @@
   windowClass.lpszClassName = L"BareWin32Client";
   if (!RegisterClassExW(&windowClass)) return Fail("cannot register the window class");
   const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT rect = {0, 0, kWidth, kHeight};
+  RECT rect = {0, 0, width, height};
   AdjustWindowRectEx(&rect, style, FALSE, 0);
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"bare_win32_client", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 rect.right - rect.left, rect.bottom - rect.top, NULL, NULL, instance, NULL);
   if (!window) return Fail("cannot open the window");
+  if (sizeGiven) {
+    /* The system may hold a new window to the desktop's size, or to a least width for its title bar. */
+    RECT client;
+    if (!GetClientRect(window, &client)) return Fail("cannot read the client area");
+    if (client.right != width || client.bottom != height) {
+      fprintf(stderr, "bare_win32_client: asked for a %d x %d client area, got %ld x %ld\n", width, height,
+              (long)client.right, (long)client.bottom);
+      return 1;
+    }
+  }
   HDC dc = GetDC(window);
 
-  /* A picture with something in every row: bands of colour, top row first. */
-  uint32_t* pixels = malloc((size_t)kWidth * kHeight * sizeof *pixels);
+  /* A picture with something in every row: bands of colour, top row first. They start again every 512
+   * pixels, so that a large picture's green does not run into its red. */
+  uint32_t* pixels = malloc((size_t)width * height * sizeof *pixels);
   if (!pixels) return Fail("out of memory");
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      pixels[y * kWidth + x] = ((uint32_t)(x / 2) << 16) | ((uint32_t)(y / 2) << 8) | 0x40;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      pixels[y * width + x] = ((uint32_t)(x / 2 & 0xff) << 16) | ((uint32_t)(y / 2 & 0xff) << 8) | 0x40;
   }
   BITMAPINFO info = {0};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight; /* top-down */
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height; /* top-down */
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -132,7 +173,7 @@
   const int64_t epoch = CounterMicros();
   for (int64_t frame = 0; running; ++frame) {
     SleepUntilMicros(timer, epoch + frame * 1000000 / kFramesPerSecond);
-    SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels, &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels, &info, DIB_RGB_COLORS);
     GdiFlush(); /* the picture has left this process's batch for the window */
     if (log) {
       const int64_t now = CounterMicros();
